A script in the page can look up a node with `orderup_find` only when it already knows the node's path, and it gets back only the first node at that path. It cannot ask which buttons are on the screen, so page tests must hard-code names, and buttons that share a path cannot be told apart. Add a page call, `orderup_buttons`, that answers with a JSON array of the active buttons on the screen. Each entry needs its path, the text it shows, its place in CSS pixels and whether it takes a tap now. Existing answers must stay as they are.

The page can ask the game where one node is, but only by naming it. `orderup_find` takes a `path` and answers for a single node, so a script has to know the screen's contents before it can ask about them. For a test that should press whatever is on offer, or check that a screen offers certain buttons, that is the wrong way round.

The second limit is in the lookup itself. `NodeLookup::FindOnScreen` is declared to return the first active node on the screen with the given name, optionally under a parent of a given name. Suppose a panel `Grid` holds two buttons both named `Cell`. Asking for `Grid/Cell` gives the rectangle of the first, and that path never leads to the second. Screens built by copying a template node probably produce exactly this shape, because `Instantiate` deep-copies nodes.

The full scene dump is no substitute. It carries the node tree, but according to its header it also takes the effects played since the previous dump, so polling it for buttons would disturb a test that checks sound. The CSS pixel conversion also sits in `orderup_find`, where it needs the canvas mapping and the device pixel ratio. A separate call that only reads the scene is the cleaner answer.

I considered giving `orderup_find` an index argument or a wildcard path. Either would change the meaning of an existing call, and a script would still have to guess names or count upwards until a lookup failed. A list answers the question in one call and leaves the contract of `orderup_find` alone. Its entries carry coordinates, so a script can press the second `Cell` directly without going back through a path.

The list should use the same conversion and the same idea of tappable as `orderup_find`, otherwise the two calls could drift apart. I therefore move the arithmetic into `PutRect`, which writes `x`, `y`, `width` and `height`, and the condition into `TakesTap`, which requires a button that is enabled and interactable. `orderup_find` then calls both. The keys, the divisions by the ratio and the null check on the button stay the same, so its answer does not change.

The cast from the session's renderer to `CanvasRenderer` would otherwise appear a third time. `PageCanvas` does it once and returns null when there is no session or the renderer is of another kind. `WebPage::Run` uses it as well: `current` has just been set there, so the result is the same pointer as before. It returns a non-const pointer because `Run` has to install the visibility listener, while the two queries hold it as const.

`CollectButtons` walks from each root down through the children. `ForEachRoot` visits scene roots and then persistent roots, which the engine documents as their drawing order, and inside a root I take a parent before its children and the children in order. The walk leaves a whole subtree as soon as it meets a node that is not active itself. Starting from the roots, that amounts to checking `ActiveInHierarchy` for each node without climbing the parent chain every time.

The activity check has to be in the walk, because `ScreenRect` promises only a rectangle of some size that overlaps its canvas and says nothing of activity. A button without such a rectangle is left out, but its children are still visited, since a child can have a usable rectangle of its own. A button that is partly past the edge is listed with its full rectangle, as a rectangle from `orderup_find` would be, so a script that presses the centre should allow for that.

Buttons that take no tap now stay in the list with `interactable` set to false. The tutorial locks its buttons at first, according to the script runner's header, and a test may well want to see a locked button before it waits for it. Filtering on one boolean is easy in the page, whereas a missing entry would leave it unclear whether the button is locked or absent. The flag describes the button itself; it does not say whether something drawn later covers it.

The path has the `PARENT/NAME` form that the lookup already accepts, or the bare name for a root. That also makes it match the strings from `orderup_accepted`, which are the menu's name, a slash and the ingredient's name, because the menu is declared as the panel whose children are the ingredient buttons. I say so in the comment of `orderup_accepted`, since joining the two lists is the obvious use during a level.

Two entries can still share a path, so each one also carries `text`. `CollectLabel` gathers the enabled, non-empty labels on active nodes under the button, including one on the button's own node, and puts a space between them. If the two `Cell` buttons hold the labels `1` and `2`, the entries read `1` and `2`. A button with only a picture gets an empty string. Rich text keeps its tags, because the string is taken as the label holds it; stripping them would mean a second parser beside the one in the drawing code.

Here is a worked example, with a canvas and window of 1080 by 1920 and a device pixel ratio of 2. A button `Play` under `Menu` has its bottom-left corner at 440, 200 and measures 200 by 100 canvas units. The mapping turns y to grow downwards, so the top edge is at 1920 minus 300, which is 1620 window pixels. After the division by 2, `orderup_find` on `Menu/Play` gives `x` 220, `y` 810, `width` 100 and `height` 50, both today and afterwards. The new call gives the same four numbers in an entry with the path `Menu/Play`, without the script naming the button first.

With no game in the page the answer is an empty array, as it already is for `orderup_accepted`, so a script can loop over it without a special case. The text goes through `Answer` like the others, which means the returned pointer is good only until the next call and the page has to copy the string at once. `EMSCRIPTEN_KEEPALIVE` should be enough to export the function. If the page is to reach it through `window.orderup`, the loader script needs an entry of its own, which still has to be checked there.

A page test should pin down a few things. For a button with a unique path, the four numbers and `interactable` should equal those from `orderup_find`. Two buttons with one path should give two entries at different places. A button under an inactive parent should be missing, a locked one should be present with `interactable` false, and during a level each path from `orderup_accepted` whose button is on the screen should turn up among the listed paths.

@@ -52,6 +52,62 @@
     }
 }
 
+// The canvas the game draws on; nullptr when no game is running in this page.
+video::CanvasRenderer* PageCanvas() {
+    return current ? dynamic_cast<video::CanvasRenderer*>(&current->Renderer()) : nullptr;
+}
+
+// Writes a rectangle in canvas units the way the page counts: in CSS pixels from the canvas
+// element's top-left corner.
+void PutRect(nlohmann::json& j, const video::CanvasRenderer& canvas, const engine::Rect& rect) {
+    const video::PixelRect px =
+        canvas.Mapping().ToWindow(video::RectF{rect.x, rect.y, rect.width, rect.height});
+    const float ratio = canvas.DevicePixelRatio();
+    j["x"] = px.x / ratio;
+    j["y"] = px.y / ratio;
+    j["width"] = px.w / ratio;
+    j["height"] = px.h / ratio;
+}
+
+// Whether there is a button and it takes a tap now.
+bool TakesTap(const engine::Button* button) {
+    return button && button->enabled() && button->interactable;
+}
+
+// Appends the labels shown in the node's subtree, in child order, with a space between
+// two. Rich text keeps its tags.
+void CollectLabel(const engine::Node& node, std::string& text) {
+    if (!node.ActiveSelf()) return;
+    const engine::Text* label = node.GetComponent<engine::Text>();
+    if (label && label->enabled() && !label->text.empty()) {
+        if (!text.empty()) text += ' ';
+        text += label->text;
+    }
+    for (int i = 0; i < node.ChildCount(); ++i) CollectLabel(*node.Child(i), text);
+}
+
+// Appends the buttons on the screen in the node's subtree, a parent before its children.
+// An inactive node hides everything below it, so the walk stops there.
+void CollectButtons(const engine::Node& node, const video::CanvasRenderer& canvas,
+                    nlohmann::json& buttons) {
+    if (!node.ActiveSelf()) return;
+    const engine::Button* button = node.GetComponent<engine::Button>();
+    engine::Rect rect;
+    if (button && NodeLookup::ScreenRect(node, rect)) {
+        std::string path = node.name;
+        if (const engine::Node* parent = node.Parent()) path = parent->name + "/" + path;
+        std::string text;
+        CollectLabel(node, text);
+        nlohmann::json j = nlohmann::json::object();
+        j["path"] = path;
+        j["text"] = text;
+        PutRect(j, canvas, rect);
+        j["interactable"] = TakesTap(button);
+        buttons.push_back(j);
+    }
+    for (int i = 0; i < node.ChildCount(); ++i) CollectButtons(*node.Child(i), canvas, buttons);
+}
+
 const char* Answer(const nlohmann::json& j) {
     answer = j.dump();
     return answer.c_str();
@@ -61,7 +117,7 @@
 
 void WebPage::Run(std::unique_ptr<Session> session) {
     current = std::move(session);
-    if (auto* canvas = dynamic_cast<video::CanvasRenderer*>(&current->Renderer())) {
+    if (video::CanvasRenderer* canvas = PageCanvas()) {
         canvas->SetVisibilityListener([](bool hidden) {
             if (!current) return;
             // No frame runs while the tab is hidden, so the loop would see the tab hidden
@@ -111,8 +167,7 @@
 EMSCRIPTEN_KEEPALIVE const char* orderup_find(const char* path) {
     using app::current;
     nlohmann::json j = nlohmann::json::object();
-    const auto* canvas =
-        current ? dynamic_cast<const video::CanvasRenderer*>(&current->Renderer()) : nullptr;
+    const video::CanvasRenderer* canvas = app::PageCanvas();
     if (!canvas) {
         j["found"] = false;
         j["why"] = "the game is not running in this page";
@@ -126,16 +181,24 @@
         j["why"] = why;
         return app::Answer(j);
     }
-    const video::PixelRect px =
-        canvas->Mapping().ToWindow(video::RectF{rect.x, rect.y, rect.width, rect.height});
-    const float ratio = canvas->DevicePixelRatio();
-    j["x"] = px.x / ratio;
-    j["y"] = px.y / ratio;
-    j["width"] = px.w / ratio;
-    j["height"] = px.h / ratio;
+    app::PutRect(j, *canvas, rect);
     const engine::Button* button = node->GetComponent<engine::Button>();
     j["button"] = button != nullptr;
-    j["interactable"] = button && button->enabled() && button->interactable;
+    j["interactable"] = app::TakesTap(button);
+    return app::Answer(j);
+}
+
+// The active buttons on the screen, scene roots first and then persistent ones: for each its
+// path (PARENT/NAME, or NAME for a root), the text of its labels, where it is (as in
+// orderup_find) and whether it takes a tap now. Several may have the same path. An empty
+// array when the game is not running in this page.
+EMSCRIPTEN_KEEPALIVE const char* orderup_buttons() {
+    using app::current;
+    nlohmann::json j = nlohmann::json::array();
+    const video::CanvasRenderer* canvas = app::PageCanvas();
+    if (!canvas) return app::Answer(j);
+    current->World().ForEachRoot(
+        [&](const engine::Node& root) { app::CollectButtons(root, *canvas, j); });
     return app::Answer(j);
 }
 
@@ -170,7 +233,8 @@
     return app::Answer(j);
 }
 
-// The paths (MENU/NAME) of the ingredient buttons the order takes at this moment.
+// The paths (MENU/NAME, as orderup_buttons gives them) of the ingredient buttons the order
+// takes at this moment.
 EMSCRIPTEN_KEEPALIVE const char* orderup_accepted() {
     using app::current;
     nlohmann::json j = nlohmann::json::array();
